When a check in the stemming fallback tests fails, the output says too little. The cases for an empty and an ill-formed word cannot be recognised from their message, because it holds only the raw word. A wrong lemmatizer result is shown as a dump of object bytes instead of its fields. If the corpus setup loads no JMdict entry or no UniDic row, nothing says so. Make these failures explain themselves: what the case stands for, which result fields came back and were expected, and which source gave no data. Existing checks stay as strict as they are.

The weakness here is in what a failing run tells me, not in what the tests cover. The table test streams c.word after EXPECT_EQ and nothing more, so the word is the only thing that identifies the row. That works for 食べた, but not for the last two rows. The empty word adds an empty message, and the ill-formed word adds two raw bytes that a terminal or a report file cannot display properly. The intent of several rows stands only in trailing comments, which never reach the output.

The three lemmatizer checks have a different problem. They compare LemmaResult values with EXPECT_EQ, and LemmaResult has a defaulted equality operator but no stream operator. GoogleTest then falls back to printing the object as bytes. Most of those bytes belong to std::string members, so they are pointers, lengths and small buffers. Nobody can read from them whether the lemma was wrong or only via_fallback.

The third gap is in writeMainCorpus. Both loaders return how many entries or rows they wrote, and both counts are dropped. They throw when a file cannot be read, but a readable file without the requested words gives a count of 0 and the function still returns true. The first symptom would then probably be a wrong lemma several steps later, which looks like a stemmer bug although it is a data problem.

For the table I turn the comments into a third field, why, and print it before the word. The word itself goes through testing::PrintToString as a std::string, because that printer escapes bytes outside ASCII and puts quotes around the text. The conversion to std::string matters, since a plain const char* would also print its address. The rows without a comment get a short reason too, so that every row explains itself. The words and expected lemmas remain as they are.

Two rows show the effect. If the fallback wrongly answered "x" for the ill-formed word, the present message would end in the bytes E3 81 sent as they are, while the new one ends in: ill-formed UTF-8: "\xE3\x81". For the empty word the present message adds no text at all, and the new one adds: empty word: "". For a valid Japanese word GoogleTest normally prints the readable text below the escapes, so nothing is lost there.

For the results, a PrintTo overload in namespace Grammar would be the obvious way, and EXPECT_EQ could then stay. I avoid it because another test file in the same binary may print LemmaResult without that overload, or with one of its own, and GoogleTest's printer templates would then differ between translation units. A local function that returns testing::AssertionResult has no such risk. It still uses the same operator==, so the comparison covers all eight fields as before. If 食べた came back without a lemma from the fallback, the failure would read lemma '食べた', found false, via_fallback false on the got side, against lemma '食べる', found true, via_fallback true on the want side.

For the counts I use EXPECT_GT inside writeMainCorpus and do not return false when a count is 0. A false return means a skipped test to its callers, and the table test asks only the stemmer, so it probably does not depend on the UniDic rows at all. A non-fatal failure records the cause first and lets the remaining checks run. I require only more than 0 and no exact number, because the number of matching entries depends on the data release. Both conditions should hold today: 食べた is expected to be validated against the JMdict entries, and the lemma 為る for する is expected to come from the UniDic rows.

No library code has to change, and the expectCases block at the end of the second test stays as it is, since each of its rows already carries its expression. The diagnostics need no test of their own. What has to remain pinned is the existing behaviour: the same eight words with the same lemmas, and the same three results compared in full. While I write the results as braced lists, their commas must stay inside the parentheses of the inner call, otherwise the preprocessor would split them into macro arguments.

@@ -24,9 +24,11 @@
   const std::filesystem::path xml = velra_test::requireDataFile("jmdict/JMdict.gz");
   if (xml.empty()) return false;
   SQLite::Database db(Settings::getMainDatabasePath(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  velra_test::loadJmdictXml(db, {"食べる", "たべる", "猫", "する"}, xml.string());
+  const int entries = velra_test::loadJmdictXml(db, {"食べる", "たべる", "猫", "する"}, xml.string());
+  EXPECT_GT(entries, 0) << "no JMdict entry loaded from " << xml.string();
   db.exec(createTableSql(Table::UniDic, false));
-  velra_test::loadUniDicLexicon(db, {"する", "猫"});
+  const std::size_t rows = velra_test::loadUniDicLexicon(db, {"する", "猫"});
+  EXPECT_GT(rows, 0u) << "no UniDic row loaded from " << velra_test::kUniDicLexiconPath;
   return true;
 }
 
@@ -36,18 +38,33 @@
   struct Case {
     const char* word;
     const char* lemma;
+    const char* why;  // what the case stands for, printed when it fails
   };
   const Case cases[] = {
-      {"食べた", "食べる"},  // validated against JMdict
-      {"たべました", "たべる"},
-      {"ぬぬぬ", ""},        // the module lists the word itself, but has no best form
-      {"食べたネコ", ""},    // ends in katakana: not asked
-      {"食べ猫", ""},        // ends in a kanji
-      {"abc", ""},
-      {"", ""},
-      {"\xe3\x81", ""},      // ill-formed
+      {"食べた", "食べる", "validated against JMdict"},
+      {"たべました", "たべる", "polite past, all in hiragana"},
+      {"ぬぬぬ", "", "the module lists the word itself, but has no best form"},
+      {"食べたネコ", "", "ends in katakana, not asked"},
+      {"食べ猫", "", "ends in a kanji, not asked"},
+      {"abc", "", "ends in a Latin letter, not asked"},
+      {"", "", "empty word"},
+      {"\xe3\x81", "", "ill-formed UTF-8"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Grammar::stemmingFallback(c.word), c.lemma) << c.word;
+  for (const Case& c : cases)
+    EXPECT_EQ(Grammar::stemmingFallback(c.word), c.lemma)
+        << c.why << ": " << testing::PrintToString(std::string(c.word));
+}
+
+// The fields of a result as text; GoogleTest alone would print its bytes.
+std::string describe(const LemmaResult& r) {
+  return "{surface '" + r.surface + "', lemma '" + r.lemma + "', reading '" + r.reading + "', pos '" + r.pos +
+         "', conj_type '" + r.conj_type + "', conj_form '" + r.conj_form + "', found " +
+         (r.found ? "true" : "false") + ", via_fallback " + (r.via_fallback ? "true" : "false") + "}";
+}
+
+testing::AssertionResult sameResult(const LemmaResult& actual, const LemmaResult& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 TEST(StemmingFallbackRealData, LemmatizerRecordsThroughTheFallback) {
@@ -55,9 +72,9 @@
   if (!writeMainCorpus()) return;
   const velra_test::FakeUniDicSource nothing({});
   const Grammar::Lemmatizer lemmatizer(nothing, Grammar::stemmingFallback);
-  EXPECT_EQ(lemmatizer.lemmatize("食べた"), (LemmaResult{"食べた", "食べる", "", "", "", "", true, true}));
-  EXPECT_EQ(lemmatizer.lemmatize("ぬぬぬ"), (LemmaResult{"ぬぬぬ", "ぬぬぬ", "", "", "", "", false, false}));
-  EXPECT_EQ(lemmatizer.lemmatize("ネコ"), (LemmaResult{"ネコ", "ネコ", "", "", "", "", false, false}));
+  EXPECT_TRUE(sameResult(lemmatizer.lemmatize("食べた"), {"食べた", "食べる", "", "", "", "", true, true}));
+  EXPECT_TRUE(sameResult(lemmatizer.lemmatize("ぬぬぬ"), {"ぬぬぬ", "ぬぬぬ", "", "", "", "", false, false}));
+  EXPECT_TRUE(sameResult(lemmatizer.lemmatize("ネコ"), {"ネコ", "ネコ", "", "", "", "", false, false}));
   // The Morph table runs the same fallback behind the real UniDic rows.
   velra_test::expectCases({
       {"Morph.lemma('食べた')", "\"食べる\"", ""},
